When the host asks for a new load while another is still running, the cancellation and finish of the old load end the wait for the new one to begin. If the engine then silently drops the new load, it is not requested again and the window stays empty. A refused click in the page still shown ends that wait too. Even when the wait does run out, the host hears nothing if an earlier load's failure was already reported. The wait must survive these events, and its final timeout must reach the host. A refusal of the host's own load should end the wait.

The start watch exists because the engine sometimes drops a requested load without a start or a failure. `start_timer` is armed when the host requests a load, and `on_load_not_started` acts when it runs out. The weakness is in how the timer gets stopped. The comment on the field says it runs until the engine says anything of the load, but the code stops it when the engine says anything at all, including about the load being replaced.

Two handlers do this. `on_load_changed` calls `stop_start_watch` before it looks at the event, so a `WEBKIT_LOAD_FINISHED` from the old load counts as an answer to the new request. `on_load_failed` calls it before `is_interruption`, so a cancelled error does the same. Replacing a running load normally produces exactly these two signals for the old one. The watch is therefore lost in the situation where a dropped request is most likely.

Suppose load B is running and the host requests A. The timer is armed, then B ends with `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_LOAD_FINISHED`. Under the present lines `start_timer` is 0 after the first of these, and if A is dropped, nothing ever asks for it again. Under the new lines both signals leave the timer alone. It runs out, `start_tries` becomes 1, and A is requested again, provided that is still below `LOAD_START_TRIES`. If A does begin, `WEBKIT_LOAD_STARTED` stops the timer as before.

I considered comparing the address in each signal with `requested`. That fails when the host requests the address that is already loading, because the cancelled load then carries the same address as the new one. The kind of event is a better guide. Redirect, commit and finish all belong to a load that has already started, so for a load that has really begun the timer is gone by then, and otherwise they concern its predecessor. The start alone is enough. A late start of the old load would still stop the timer; I accept that, because a start also means that the engine is working and the window is going somewhere.

Real failures still have to end the wait, since the host reacts to them and a retry must not load over whatever it shows next. I put that stop in `report_failure`, after its early return and before `load_failed` is called. The order matters: the host may request another load from inside the callback, and that request's fresh timer must survive. It also covers `on_answer_late`, whose `webkit_web_view_stop_loading` leads to an interruption that no longer stops the timer. A second failure signal for an already reported load returns early and leaves a newer request's timer running.

The refusal branch in `on_decide_policy` tests the wrong thing. `navigation.main_frame` is claimed only for a user's action that the top-level document received, so it is true for a refused link click and false for the host's own load. A click handed to the browser thus cancels the wait, while a refused host load would be retried. `window_load` is the distinction needed: it marks loads that the host or the user asked for, including reloads and history. It has to be current when this branch runs, so I must check that it is set earlier for the same decision.

The last gap is at the end of the wait. `report_failure` returns at once when `failure_reported` is true, and that flag is reset on a start. If B failed and was reported, and A then never starts, the final call for A finds the flag still true and tells the host nothing. Clearing it in `on_load_not_started` just before the report is correct, because a load that has not begun cannot have been reported. Clearing it as soon as a load is requested would be riskier: a second failure signal from the old load could then be reported twice.

A test should pin down that cancelled and finished signals after a request leave the retry in place, and that a start stops it. It should also check that a refused page link does not stop it while a refusal of the requested load does. Finally, a load that never starts after an earlier reported failure should produce one `load_failed` with `timed_out` true and the requested address. These cases probably need a real view or emitted signals, since the handlers are local to the file.

@@ -37,8 +37,10 @@
     std::string load_started_at;
     // An answer dropped above, told to the host when its load has ended.
     std::optional<platform::DocumentAnswer> refused;
-    // Armed from the host's request of a load until the engine says anything
-    // of it (see LOAD_START_WAIT_MS).
+    // Armed from the host's request of a load until a load starts, the
+    // request is refused, a failure is reported or the page's process ends
+    // (see LOAD_START_WAIT_MS). The end of the load that the request
+    // replaces is no answer to it.
     guint start_timer = 0;
     int start_tries = 0;
 
@@ -140,8 +142,10 @@
             note_navigation(view, navigation.user_gesture, navigation.main_frame);
         webkit_policy_decision_use(decision);
     } else {
-        // Refused here: the engine has answered the request, with no load.
-        if (navigation.main_frame) watch->stop_start_watch();
+        // The window's own load refused here: the engine has answered the
+        // host's request, with no load. A refused link of the page still
+        // shown is no answer to that request.
+        if (watch->window_load) watch->stop_start_watch();
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -174,14 +178,19 @@
 void report_failure(Watch* watch, const char* uri, bool timed_out) {
     if (watch->failure_reported || !watch->events.load_failed) return;
     watch->failure_reported = true;
+    // The host's recovery takes over: a request still waiting must not load
+    // over it. Before the call, which may request a load of its own.
+    watch->stop_start_watch();
     watch->events.load_failed({uri ? uri : "", timed_out});
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-    static_cast<Watch*>(data)->disarm();
-    static_cast<Watch*>(data)->stop_start_watch();
+    auto* watch = static_cast<Watch*>(data);
+    watch->disarm();
+    // Often the load that the host's latest request replaces: that request
+    // goes on waiting for its own start.
     if (is_interruption(error)) return FALSE;
-    report_failure(static_cast<Watch*>(data), uri, is_timeout(error));
+    report_failure(watch, uri, is_timeout(error));
     return TRUE;  // no engine error page
 }
 
@@ -204,10 +213,12 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    watch->stop_start_watch();
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
         // A redirection's target gets the whole time again.
         if (event == WEBKIT_LOAD_STARTED) {
+            // Only a start answers the host's request: any other event may
+            // still be one of the load that the request replaces.
+            watch->stop_start_watch();
             watch->failure_reported = false;
             watch->refused.reset();
             const char* uri = webkit_web_view_get_uri(watch->view);
@@ -314,7 +325,10 @@
     watch->start_timer = 0;
     if (++watch->start_tries >= LOAD_START_TRIES) {
         // Still nothing: the load is as good as timed out, and the host shows
-        // its card, from which the user (or the host) starts again.
+        // its card, from which the user (or the host) starts again. This load
+        // has not begun, so a failure already reported was an earlier load's
+        // and must not keep this one from the host.
+        watch->failure_reported = false;
         report_failure(watch, watch->requested.c_str(), true);
         return G_SOURCE_REMOVE;
     }
